The deletion tests for the zone, for questionnaire 01 and for the deficiency with its measure stop once the branch is gone. They do not check that "Deshacer" brings the branch back, so an undo that loses a workstation, an assignment flag or a measure would pass them. Please extend these three tests so that one undo must restore the loaded plant completely, with the deleted node selected and the document unmodified. A deletion answered with "No" must leave no step to undo. Redoing the zone and questionnaire deletions must delete them again.

The three deletion cases at issue look only forwards. The zone case ends with the firm's flags and the modified flag, the questionnaire case goes from the cleared flag straight to a fresh plant, and the deficiency case ends with the outline without its deficiency. Nothing in those places undoes the deletion. That is a gap in what the tests guard, because confirming a deletion removes records, tree nodes and sometimes a flag in another record, and the user relies on one "Deshacer" to reverse all of it.

The behaviour itself should already be there. The session's history keeps a snapshot of the document from before each command, and its header states that a command which changed nothing leaves no step. The snapshot is documented to cover the records, the tree's order, the selection and the modified flag. So I expect the new checks to hold with the program as it stands, and the work is confined to the tests. Undoing the change to a questionnaire's checklist answers is probably covered by its own case, so I leave that subject alone.

The main choice is how to compare the document before and after. `Outline()` alone is too weak, because it shows only texts and nesting: a restored deficiency without its recommendation would look the same. Comparing with a `DocumentSnapshot` is thorough, but it would judge the undo with the same class that performs it, and a failure would say only that something differs. `DocumentCommands::FileBytes` gives what a save would write, which includes the records' fields in tree order, and a mismatch prints both texts. I therefore let `LoadPlant` keep those bytes in `plantBytes`.

The three cases need the same checks, so they belong in one fixture function, `ExpectUndoBringsBack`, which takes the slot of the deleted node. It requires that there is a step, undoes it, compares the bytes, and checks that the node is back, selected and that the document is unmodified. Finally it requires that no further step remains. That last check has weight in the zone and deficiency cases, where a "No" comes before the confirmed deletion: if the declined question had left a step, `CanUndo()` would still be true.

The saved form may hide one thing. Saving renumbers the table, so equal bytes do not prove that the records returned to their old slots. In the zone case I therefore check slots 2 to 6 directly: each must have its node, its record must carry its own number in `field::kSlot`, and the node must point to that record. A node left pointing at a freed record would be a serious fault that an outline comparison could miss.

Take questionnaire 01 as an example. After the deletion, record 3 holds "00000000000000000000000". Suppose an undo restored the questionnaire's branch but left that string alone. Today the case passes, since it never undoes. With the new checks the bytes differ from `plantBytes`, and the explicit expectation of "01000000000000000000000" names the field at fault. Redo must then give the all-zero string again and leave slot 4 empty.

The deficiency case gives another example. The measure in slot 6 is first declined and then goes with its deficiency in slot 5. After one undo, node 6 must hang from node 5 again, and the two must be shown as "Reparar // recomendación" and "2. Suelos // Suelo roto". Each text is partly built from another field or record, so this also checks that the restored records find each other. For the zone, redo must empty slots 2 to 6 once more while the count stays at 7, and must leave "Firma(00.- Gestión Preventiva)" and a modified document.

I do not extend this to additions here. Whether adding a zone forms a step in the same way still has to be checked, and it deserves its own case. The existing expectations stay as they are, and the new ones follow them, so a failure in the deletion itself is still reported by the checks that report it now.

@@ -38,8 +38,22 @@
                                "6\t5\tR\tReparar",
                                "7\t1\tC\t00.- Gestión Preventiva",
                            });
+        plantBytes = DocumentCommands::FileBytes(session);
     }
     void Select(int slot) { session.Tree().Select(Node(slot)); }
+    // Undoes the only deletion made in the loaded plant, that of the node at `slot`: the document
+    // would be saved as it was loaded, with that node selected again and nothing modified.
+    void ExpectUndoBringsBack(int slot) {
+        ASSERT_TRUE(session.History().CanUndo());
+        session.History().Undo();
+        EXPECT_EQ(DocumentCommands::FileBytes(session), plantBytes);
+        ASSERT_NE(Node(slot), nullptr) << slot;
+        EXPECT_EQ(session.Tree().Selected(), Node(slot));
+        EXPECT_FALSE(session.Modified());
+        EXPECT_FALSE(session.History().CanUndo()) << "a declined deletion leaves no step";
+    }
+
+    std::string plantBytes;  // what saving the plant just loaded would write
 };
 
 }  // namespace
@@ -173,6 +187,20 @@
     EXPECT_EQ(Field(1, field::kAssignmentFlags), "10000000000000000000000")
         << "only a deleted questionnaire clears a flag";
     EXPECT_TRUE(session.Modified());
+
+    // One undo brings the whole branch back, each record in its old slot and with its node.
+    ExpectUndoBringsBack(2);
+    for (int slot : {2, 3, 4, 5, 6}) {
+        ASSERT_NE(session.Table().Record(slot), nullptr) << slot;
+        ASSERT_NE(Node(slot), nullptr) << slot;
+        EXPECT_EQ(Record(slot).GetFieldInt(field::kSlot), slot);
+        EXPECT_EQ(Node(slot)->record, session.Table().Record(slot)) << slot;
+    }
+    session.History().Redo();
+    for (int slot : {2, 3, 4, 5, 6}) EXPECT_EQ(session.Table().Record(slot), nullptr) << slot;
+    EXPECT_EQ(session.Table().count(), 7);
+    EXPECT_EQ(Outline(), "Firma(00.- Gestión Preventiva)");
+    EXPECT_TRUE(session.Modified());
 }
 
 TEST_F(TreeEditingTest, DeletingQuestionnaireZeroOfANewDocumentClearsTheFirmsFlag) {
@@ -197,6 +225,13 @@
     // firm's flag for 00 stays.
     EXPECT_EQ(Field(3, field::kAssignmentFlags), "00000000000000000000000");
     EXPECT_EQ(Field(1, field::kAssignmentFlags), "10000000000000000000000");
+
+    // The owner's flag comes back with the questionnaire and is cleared again with it.
+    ExpectUndoBringsBack(4);
+    EXPECT_EQ(Field(3, field::kAssignmentFlags), "01000000000000000000000");
+    session.History().Redo();
+    EXPECT_EQ(Field(3, field::kAssignmentFlags), "00000000000000000000000");
+    EXPECT_EQ(session.Table().Record(4), nullptr);
 
     // Flags too short to hold the questionnaire's place are left as they are.
     LoadPlant();
@@ -243,6 +278,14 @@
     EXPECT_EQ(session.Table().Record(5), nullptr);
     EXPECT_EQ(session.Table().Record(6), nullptr);
     EXPECT_EQ(Outline(), "Firma(Nave(Torno(01.- Lugares de trabajo)) 00.- Gestión Preventiva)");
+
+    // The measure comes back under its deficiency, and both show their full texts again.
+    ExpectUndoBringsBack(5);
+    ASSERT_NE(Node(5), nullptr);
+    ASSERT_NE(Node(6), nullptr);
+    EXPECT_EQ(Node(6)->parent, Node(5));
+    EXPECT_EQ(cp1252::ToUtf8(ShownText(session, *Node(5))), "2. Suelos // Suelo roto");
+    EXPECT_EQ(cp1252::ToUtf8(ShownText(session, *Node(6))), "Reparar // recomendación");
 }
 
 TEST_F(TreeEditingTest, DoubleClickEditsTheSelectedNode) {
